The two frame presets for worksheet windows, fractionWindowFrame and numberWindowFrame, spell out each control's coordinates as bare numbers. They repeat the same left margin, label offset, row distance and heights, and the WorksheetWindow constructor repeats the margin and panel arithmetic for its fallback banner and bottom panel. Moving a row means changing several numbers that must agree, and nothing says which ones belong together. Please state the shared layout rules once, so that each preset shows mainly what is particular to it. Every control must keep its present position and size, and generate must still start disabled in both presets.

Both presets fill a WorksheetFrame by hand, one coordinate pair at a time. fractionWindowFrame puts the teacher label at {8, 112} and its edit at {56, 108}, then the date label at {8, 136} and its edit at {56, 132}. numberWindowFrame does the same with {8, 124}, {56, 120}, {8, 148} and {56, 144}. The numbers differ, but the shape behind them is the same, and the present lines never say so.

Comparing the pairs gives the rules. Labels start at x 8 and edits at x 56. A label sits 4 pixels below the top of the control it names. The date edit is 24 pixels below the teacher edit in both presets, because 132 is 108 plus 24 and 144 is 120 plus 24. The copies combo follows the same step, at y 156 and y 168. So one number, the top of the teacher edit, fixes the vertical position of all six label and control points.

The buttons share a pattern too. The generate button starts at x 8 and is 75 wide in both presets, all three buttons are 25 high, and within a preset they share one top. Preview and print have equal widths within a preset, 50 for fractions and 55 for numbers. What really varies is the top, the left edge of preview, the left edge of print and that common width.

The third repetition is the strip that runs from margin to margin. The fraction preset writes its bottom panel as {8, clientHeight - 23, clientWidth - 16, 17}. The constructor writes the same arithmetic for a null panel1 and a null panel2, again with 8 and clientWidth - 16. Here 16 is simply twice the margin, but a reader has to work that out in each of the three places.

The cost shows when somebody adjusts the layout. Moving the fraction rows down by 10 pixels means changing six y values, and a missed one leaves a label out of line with its edit. The compiler cannot notice that, because every value is a valid QPoint. I want the relation between a label and its control to live in code rather than in the agreement of separate literals.

I therefore put the shared distances into named constants in an anonymous namespace, with a few small functions beside them. placeRows takes the frame, the top of the first row and the left edge of the copies combo, and derives the three rows. placeButtons takes the top, the two left edges and the common width. stripAcross builds the rectangle between the margins, and presetFrame covers what both presets set identically: the bottom panel's caption and generateEnabledAtStart as false.

I considered having one function build the whole frame from a long list of integers. It would be shorter, but a call with nine or ten plain numbers is harder to read than the assignments it replaces. For that reason editWidth and copiesWidth stay as named assignments in each preset, and only the positions that follow a rule go through a function. Changing the defaults in WorksheetFrame is also the wrong route: a frame built without these presets would then change silently, and generateEnabledAtStart in particular defaults to true there.

The fraction preset derives two values from the client width, and I keep that while showing where the numbers come from. The present editWidth is clientWidth - 64, and 64 is the edit's left edge of 56 plus the right margin of 8. The combo's x is clientWidth - 58, which is its width of 50 plus the same margin. Written with the constants and f.copiesWidth, both controls visibly end at the right margin. This makes one order matter: copiesWidth has to be assigned before it is used in the placeRows call.

A client width of 200 is a good check, because the comment in that function already uses it. Under the present lines the edits are 200 - 64 = 136 wide and the combo starts at 200 - 58 = 142. Under the new lines the edits are 200 - 56 - 8 = 136 wide and the combo starts at 200 - 50 - 8 = 142. The rows start at 108, so the date edit lands at 132 with its label at 136, and the combo lands at 156 with its label at 160. The comment stays true word for word.

For the number preset the rows start at 120 and the combo's left edge is 128. That gives a teacher label at {8, 124}, a date edit at {56, 144}, a date label at {8, 148}, a copies label at {8, 172} and a combo at {128, 168}, exactly the present values. Its buttons come out as {8, 192, 75, 25}, {85, 192, 55, 25} and {144, 192, 55, 25}, which also match.

Some differences look like candidates for merging, and I leave them alone. The fraction panel sits at clientHeight - 23, while the constructor's fallback uses clientHeight - 22. That single pixel may be accidental, but unifying it would move a control, so both offsets stay as explicit arguments. The gaps between buttons also differ between the presets, so placeButtons receives the left edges instead of computing them from a common gap.

The number preset's bottom panel is 189 wide at a fixed top of 224, and the function receives no client size. I could reach the same rectangle by passing 205 to stripAcross, but that would invent a client width that the function does not know. Only the margin and the panel height use the shared constants there. In the constructor, the isNull checks keep their meaning: a frame that supplies its own panel1 or panel2 still has it used unchanged, and a null one gets the strip with the same rectangle as before.

Nothing outside needs to follow. The signatures of both presets and of the constructor stay as they are, and the helpers are local to this translation unit. Windows such as the fraction, decimal and Roman numeral ones pass a frameRow result to SinglePageWindow, and those rows are probably built from these presets. They receive frames with equal contents, so their controls should land where they do today.

A test should pin the geometry rather than the helpers. It can call fractionWindowFrame with a client size of 200 by 300 and compare every point and rectangle, including panel2 at {8, 277, 184, 17}, and do the same for numberWindowFrame with its fixed values. It should also check that generateEnabledAtStart is false in both and that the caption arrives in panel2Caption. For the constructor, a window with null panels should show the banner at {8, 8, clientWidth - 16, 25} and the bottom panel at clientHeight - 22. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -15,6 +15,62 @@
 #include "PageOutput.h"
 #include "Today.h"
 
+namespace {
+
+// Distances the frame presets and the fallback panels share, in pixels.
+constexpr int FrameMargin = 8;
+constexpr int EditLeft = 56;
+// From the top of one row's control to the top of the next.
+constexpr int RowStep = 24;
+// A label sits this far below the top of the control it names.
+constexpr int LabelDrop = 4;
+constexpr int GenerateWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int PanelHeight = 17;
+
+// A strip from the left margin to the right one.
+QRect stripAcross(int clientWidth, int top, int height)
+{
+    return QRect(FrameMargin, top, clientWidth - 2 * FrameMargin, height);
+}
+
+QPoint rowLabelAt(int controlTop)
+{
+    return QPoint(FrameMargin, controlTop + LabelDrop);
+}
+
+// What both presets start from: their caption, and a generate button that starts disabled.
+WorksheetFrame presetFrame(const QString& panel2Caption)
+{
+    WorksheetFrame f;
+    f.panel2Caption = panel2Caption;
+    f.generateEnabledAtStart = false;
+    return f;
+}
+
+// The teacher, date and copies rows, one below the other; `top` is the teacher edit's.
+void placeRows(WorksheetFrame& f, int top, int copiesLeft)
+{
+    const int dateTop = top + RowStep;
+    const int copiesTop = dateTop + RowStep;
+    f.teacherLabelAt = rowLabelAt(top);
+    f.teacherEditAt = {EditLeft, top};
+    f.dateLabelAt = rowLabelAt(dateTop);
+    f.dateEditAt = {EditLeft, dateTop};
+    f.copiesLabelAt = rowLabelAt(copiesTop);
+    f.copiesComboAt = {copiesLeft, copiesTop};
+}
+
+// The three buttons on one line; preview and print are equally wide.
+void placeButtons(WorksheetFrame& f, int top, int previewLeft, int printLeft, int width)
+{
+    f.generate = {FrameMargin, top, GenerateWidth, ButtonHeight};
+    f.preview = {previewLeft, top, width, ButtonHeight};
+    f.print = {printLeft, top, width, ButtonHeight};
+}
+
+} // namespace
+
 QStringList copiesItems()
 {
     QStringList items;
@@ -26,49 +82,31 @@
 
 WorksheetFrame fractionWindowFrame(const QString& panel2Caption, int clientWidth, int clientHeight)
 {
-    WorksheetFrame f;
-    f.panel2Caption = panel2Caption;
+    WorksheetFrame f = presetFrame(panel2Caption);
     f.copiesLabel = QStringLiteral("Yazdırma sayısı (Kopya)");
     f.generateButton = QStringLiteral("ButtonKesirHazirla");
     f.previewButton = QStringLiteral("ButtonKesirBak");
     f.printButton = QStringLiteral("ButtonKesirYazdir");
     f.printTooltip = QStringLiteral("Yazdırırken yarım kağıt kullanınız.");
-    f.generateEnabledAtStart = false;
-    f.teacherLabelAt = {8, 112};
-    f.teacherEditAt = {56, 108};
-    f.dateLabelAt = {8, 136};
-    f.dateEditAt = {56, 132};
     // Sized from the client width: a width of 200 gives 136-pixel edits and puts the copy combo at
     // x 142.
-    f.editWidth = clientWidth - 64;
-    f.copiesLabelAt = {8, 160};
-    f.copiesComboAt = {clientWidth - 58, 156};
+    f.editWidth = clientWidth - EditLeft - FrameMargin;
     f.copiesWidth = 50;
-    f.generate = {8, 190, 75, 25};
-    f.preview = {88, 190, 50, 25};
-    f.print = {142, 190, 50, 25};
-    f.panel2 = {8, clientHeight - 23, clientWidth - 16, 17};
+    placeRows(f, 108, clientWidth - f.copiesWidth - FrameMargin);
+    placeButtons(f, 190, 88, 142, 50);
+    f.panel2 = stripAcross(clientWidth, clientHeight - 23, PanelHeight);
     return f;
 }
 
 WorksheetFrame numberWindowFrame(const QString& panel2Caption)
 {
-    WorksheetFrame f;
-    f.panel2Caption = panel2Caption;
+    WorksheetFrame f = presetFrame(panel2Caption);
     f.teacherLabel = QStringLiteral("Öğretmen");
-    f.generateEnabledAtStart = false;
-    f.teacherLabelAt = {8, 124};
-    f.teacherEditAt = {56, 120};
-    f.dateLabelAt = {8, 148};
-    f.dateEditAt = {56, 144};
     f.editWidth = 140;
-    f.copiesLabelAt = {8, 172};
-    f.copiesComboAt = {128, 168};
     f.copiesWidth = 60;
-    f.generate = {8, 192, 75, 25};
-    f.preview = {85, 192, 55, 25};
-    f.print = {144, 192, 55, 25};
-    f.panel2 = {8, 224, 189, 17};
+    placeRows(f, 120, 128);
+    placeButtons(f, 192, 85, 144, 55);
+    f.panel2 = {FrameMargin, 224, 189, PanelHeight};
     return f;
 }
 
@@ -77,7 +115,8 @@
     : VelnorForm(instanceName, caption, clientWidth, clientHeight)
 {
     // A null panel1 falls back to a 25-pixel banner across the width inside 8-pixel margins.
-    addBanner(QStringLiteral("Panel1"), frame.panel1.isNull() ? QRect(8, 8, clientWidth - 16, 25) : frame.panel1);
+    addBanner(QStringLiteral("Panel1"),
+              frame.panel1.isNull() ? stripAcross(clientWidth, FrameMargin, 25) : frame.panel1);
     addLabel(QStringLiteral("Label3"), frame.teacherLabel, frame.teacherLabelAt);
     teacherEdit_ = addEdit(QStringLiteral("Edit1"), frame.teacherEditAt, frame.editWidth);
     addLabel(QStringLiteral("Label4"), QStringLiteral("Tarih"), frame.dateLabelAt);
@@ -90,7 +129,7 @@
     if (!frame.printTooltip.isEmpty())
         printButton_->setToolTip(frame.printTooltip);
     addPanel(QStringLiteral("Panel2"), frame.panel2Caption,
-             frame.panel2.isNull() ? QRect(8, clientHeight - 22, clientWidth - 16, 17) : frame.panel2);
+             frame.panel2.isNull() ? stripAcross(clientWidth, clientHeight - 22, PanelHeight) : frame.panel2);
 
     onClick(generateButton_, [this] { ButtonHazirlaClick(); });
     onClick(previewButton_, [this] { ButtonBakClick(); });
